The separator tests for the znach2.txt import look at the text of only four fields. A wrong decimal separator left in any other field goes unnoticed, and so does a field text that the form itself cannot read as a number. They also never check that the comma report and the point report really differ. The tests should fail if the two reports are the same. They should check every field for the foreign separator and for readability. They should also show that the separator in the file changes no field, and that the program's locale changes no number.

The present test runs once for each combination of point_locale and written_with_points. It reads the znach2.txt fixture, passes it through WithPoints when the run asks for points, builds one TForm1, triggers N2, and compares the texts of fields 18, 17, 21 and 15. The expected texts of fields 18 and 17 follow the locale, so the test does pin the central promise. What it leaves open is everything around those four texts.

The first gap is the input. The only thing the test demands of the fixture is that it isn't empty. If someone replaces the fixture with one saved under a point locale, WithPoints has no decimal comma to turn and returns the same bytes. The comma-file and point-file runs of each locale then read identical reports, and all four runs can stay green while half of what they claim is no longer tested.

The second gap is the output. Only 18 and 17 have a fractional part among the four fields checked, so the form could keep a foreign separator in another field without any complaint. The cost would be real: the form parses its fields with DecSep, so a text such as "1,5" under a point locale doesn't read as a number there, and a later command would probably stumble over it.

The third gap is that the four runs never meet. Each one compares its form with literals, so nothing says that the point report and the comma report give the same whole form, or that both locales arrive at the same numbers. "Reads either way" is really a statement about two imports. The most direct check is to perform both and compare them.

I could hard-code expected texts for more fields instead. I don't want to, because I would be guessing what the import puts in fields that the present checks say nothing about, and the result would be a snapshot of the program, not a statement about separators. Comparing two imports, and checking a property of every field, needs no such knowledge. It also stays valid if the import starts to fill further fields.

To import twice in one test, I need the steps of the present test as something that can be called with a locale and a file separator. I turn its first part into a fixture member, Import, which takes point_form and point_file. The two dialog answers and the recording of unexpected windows stay exactly as they are. The original test then becomes a call to Import followed by its four text checks, so nothing it verified is lost.

The order inside Import matters. The old form has to go before the default locale changes, for the same reason that TearDown destroys the form before it restores the locale. The new locale then has to be in place before TForm1 is constructed, because DecSep is compared with it straight after the start. An explicit form_.reset() is needed: assigning the result of make_unique alone would build the second window while the first one still exists. On the first call the reset does nothing.

Reading the fixture has to move as well. The path comes from __FILE__, which may be relative, and the form's start changes the working directory. A second import that read the fixture itself could therefore look in the wrong folder. I read it once in SetUp into report_, before any form exists, and both imports write their version of the report from that string. TearDown puts the working directory back, so the next test's SetUp starts from the right place again.

SetUp is also the right place for the check on the input. I keep the check that the report isn't empty, and next to it I require that WithPoints changes the report. A fatal failure in SetUp keeps the test body from running, so a useless fixture is reported as just that. I compare with == inside ASSERT_FALSE and not with ASSERT_NE, because a failure would otherwise print the whole report twice.

For the numbers I use the form's own CheckFieldRange and gather its result for each index in an array. I prefer this to parsing the texts in the test, because it is the same reading that the program's commands depend on. It gives the value, or a code when there is none, so an empty field is still something I can compare. In the property test I reject only kFieldNotNumber. An empty field is legitimate when the import has nothing for it, and whether a value lies in its range is not a question about separators.

Take the report text "2,29" in a run with the point locale and the comma file. Today Field(17) must be "2.29", and that is all the test says about it. With the new checks the text must still be "2.29", and the range check must also return 2.29 for it. Under the comma locale the text is "2,29" and the number is again 2.29. That is why I compare numbers, not texts, when the locale differs, and texts when only the file differs.

Now suppose the import left "1,5" in some field other than the four under the point locale. The present checks pass, because none of them reads that field. The new loop fails twice for that index: the text contains the other separator, and the range check gives kFieldNotNumber. SCOPED_TRACE puts the index into the message, so the failure names the field. Similarly, if the fixture held "2.29" and no decimal comma at all, the present emptiness check would accept it, whereas SetUp would now stop there.

Exact equality between the two arrays of numbers is safe. The field texts differ only in the separator character, so the same digits are parsed both times, and the codes are fixed constants. For the four known values I use EXPECT_DOUBLE_EQ against 3.6, 2.29, 9 and 120. A comparison of two forms would also pass if both were wrong in the same way or both stayed empty. Those literals rule that out for the imported fields, so they belong in the first test.

Import can stop on a fatal assertion, for instance when DecSep doesn't match, and a plain call would let the test carry on with a half-prepared form. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. The check that no window was recorded moves into Import, so it applies to both imports of a comparison, and an error box in the second one can't hide behind matching fields. Every new test runs under the same four parameter pairs, so each comparison is made from either side.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
+#include <array>
 #include <tuple>
 
+#include "algselect/core/field_table.h"
 #include "algselect/tests/ui/seen_windows.h"
 #include "algselect/tests/ui/ui_test_support.h"
 #include "algselect/ui/main_window.h"
@@ -40,15 +42,16 @@
 // The program's locale (point or comma) and the separator the report was written with.
 class Separators : public ::testing::TestWithParam<std::tuple<bool, bool>> {
   protected:
-    // The locale is in place before the test body builds the form, because the form's DecSep has
-    // to match it from the start.
+    // The report is read before any form exists: __FILE__ may be a relative path, and the form's
+    // start changes the working directory.
     void SetUp() override {
         testing::UiApp();
-        if (point_locale) {
-            QLocale::setDefault(QLocale::c());
-        } else {
-            testing::UseRussianLocale();
-        }
+        const auto path =
+            std::filesystem::path(__FILE__).parent_path() / "../core/fixtures/znach2.txt";
+        report_ = common::read_file(path).value_or("");
+        ASSERT_FALSE(report_.empty());
+        // Without a decimal comma to turn, the point file would be the comma file once more.
+        ASSERT_FALSE(WithPoints(report_) == report_);
         program_ = std::filesystem::path(root_.path().toStdString()) / "TARVO3_CAD" / "Run";
         // One call makes both folders: the path goes down into program_ before it climbs to the
         // sibling TARVO2_CAD/Run, so NoneHelp can be written to program_ right after.
@@ -67,6 +70,17 @@
         ASSERT_TRUE(common::write_file_atomic(program_ / name, bytes).ok());
     }
     QString Field(int index) const { return form_->FieldEdit(index)->text(); }
+    // What the form's range check makes of each field: its value, or a code when it has none.
+    std::array<double, kFieldCount> Numbers() const {
+        std::array<double, kFieldCount> numbers{};
+        for (int index = 0; index < kFieldCount; ++index) {
+            numbers[static_cast<std::size_t>(index)] = form_->CheckFieldRange(index);
+        }
+        return numbers;
+    }
+    // Imports the report for placement into a new form: the form runs under the point or the
+    // comma locale, and the file is written with points or with commas.
+    void Import(bool point_form, bool point_file);
 
     QTemporaryDir root_;
     std::filesystem::path program_;
@@ -74,6 +88,8 @@
     std::filesystem::path saved_ = std::filesystem::current_path();
     std::unique_ptr<TForm1> form_;
     std::vector<Seen> seen_;
+    // The report as the fixture file holds it, with decimal commas.
+    std::string report_;
     const bool point_locale = std::get<0>(GetParam());
     const bool written_with_points = std::get<1>(GetParam());
 };
@@ -88,19 +104,21 @@
                                     (std::get<1>(info.param) ? "PointFile" : "CommaFile");
                          });
 
-TEST_P(Separators, TheUncertaintyReportImportsWithTheLocalesSeparator) {
-    // The report is read before the form exists: __FILE__ may be a relative path, and the form's
-    // start changes the working directory.
-    const auto path = std::filesystem::path(__FILE__).parent_path() / "../core/fixtures/znach2.txt";
-    const std::string report = common::read_file(path).value_or("");
-    ASSERT_FALSE(report.empty());
-    Write("../../TARVO2_CAD/Run/znach2.txt", written_with_points ? WithPoints(report) : report);
+void Separators::Import(bool point_form, bool point_file) {
+    // The old form goes first, while its locale still holds. The new locale is in place before
+    // the next form is built, because the form's DecSep has to match it from the start.
+    form_.reset();
+    if (point_form) {
+        QLocale::setDefault(QLocale::c());
+    } else {
+        testing::UseRussianLocale();
+    }
+    Write("../../TARVO2_CAD/Run/znach2.txt", point_file ? WithPoints(report_) : report_);
     {
         ModalScript script({Record(seen_)});
         form_ = std::make_unique<TForm1>(program_);
     }
-    const char separator = point_locale ? '.' : ',';
-    ASSERT_EQ(form_->DecSep, separator);
+    ASSERT_EQ(form_->DecSep, point_form ? '.' : ',');
     // Windows of the start don't count; from here seen_ holds only what the import opens.
     seen_.clear();
     // The first two actions answer the two choice dialogs in their order. The last one is there
@@ -123,14 +141,54 @@
         Record(seen_),
     });
     form_->N2->trigger();
-    // No reading error: Tx 24 × Ty 30 × 0.005 = 3.6, n 2.29, the element count 15 × 8.
+    // No reading error.
     EXPECT_TRUE(seen_.empty());
+}
+
+TEST_P(Separators, TheUncertaintyReportImportsWithTheLocalesSeparator) {
+    ASSERT_NO_FATAL_FAILURE(Import(point_locale, written_with_points));
+    const char separator = point_locale ? '.' : ',';
+    // Tx 24 × Ty 30 × 0.005 = 3.6, n 2.29, the element count 15 × 8.
     // The expected text follows the locale and not the file: "3,6" and "2,29" under the comma even
     // when the report was written with points.
     EXPECT_EQ(Field(18), QString("3.6").replace('.', separator));
     EXPECT_EQ(Field(17), QString("2.29").replace('.', separator));
     EXPECT_EQ(Field(21), "9");
     EXPECT_EQ(Field(15), "120");
+    // The form reads its own texts back as the same numbers under either locale.
+    const auto numbers = Numbers();
+    EXPECT_DOUBLE_EQ(numbers[18], 3.6);
+    EXPECT_DOUBLE_EQ(numbers[17], 2.29);
+    EXPECT_DOUBLE_EQ(numbers[21], 9);
+    EXPECT_DOUBLE_EQ(numbers[15], 120);
+}
+
+// Holds for every field of the form, whether the import fills it or leaves it empty.
+TEST_P(Separators, NoFieldKeepsTheOtherSeparator) {
+    ASSERT_NO_FATAL_FAILURE(Import(point_locale, written_with_points));
+    const QLatin1Char other(point_locale ? ',' : '.');
+    const auto numbers = Numbers();
+    for (int index = 0; index < kFieldCount; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(Field(index).contains(other));
+        EXPECT_NE(numbers[static_cast<std::size_t>(index)], kFieldNotNumber);
+    }
+}
+
+// One locale, the report written both ways: the texts are the same, field by field.
+TEST_P(Separators, TheFilesSeparatorChangesNoField) {
+    ASSERT_NO_FATAL_FAILURE(Import(point_locale, written_with_points));
+    const FieldTexts texts = form_->ReadFieldTexts();
+    ASSERT_NO_FATAL_FAILURE(Import(point_locale, !written_with_points));
+    EXPECT_EQ(form_->ReadFieldTexts(), texts);
+}
+
+// One report, both locales: the texts differ in their separator, the numbers do not differ.
+TEST_P(Separators, TheLocaleChangesNoNumber) {
+    ASSERT_NO_FATAL_FAILURE(Import(point_locale, written_with_points));
+    const auto numbers = Numbers();
+    ASSERT_NO_FATAL_FAILURE(Import(!point_locale, written_with_points));
+    EXPECT_EQ(Numbers(), numbers);
 }
 
 }  // namespace
